tarvctl watch does the same heavy work on every poll, even when the region has not changed. Each poll takes at least two fresh full copies of the region, only to compare them with each other, and then runs the object-by-object comparison on images that are identical. A quiet region is the usual case for a watch left running beside the controller, so a poll that finds nothing new should cost little memory traffic and no region-sized allocation. Output, event order, the rule that two reads in a row must agree and the handling of removed or replaced regions must stay the same.

The cost sits in what a poll does before it knows whether anything happened. map_once maps the object, builds a new Image and assigns kDataRegionSize bytes into its vector. settled_copy calls it once and then again for up to four attempts, stopping when two images in a row agree. So even the best case allocates and fills two region-sized vectors, compares them, and throws one away. The loop in watch then hands the survivor and the last image to diff_regions, whatever they hold.

On a quiet region all of that ends in an empty list of changes. The region is 453075 bytes in the library's directory, and kDataRegionSize is probably that same number, so a quiet poll allocates and copies roughly 900 KB and then walks every class. What the poll really needs to know is whether the mapped bytes still equal the image already in memory, and a comparison against the mapping answers that without any copy.

I therefore let each read compare in place. read_once keeps the shm_open, fstat and mmap sequence, but it receives the last image, a spare buffer and the image that the previous read of this poll agreed with. If the mapping still holds that previous image, the two reads agree and the poll has settled. If not, but the mapping holds the last reported image, seen points at last. Only when neither matches are the bytes copied, and they go into spare, whose storage survives from poll to poll.

The settling rule has to survive exactly. Today there is one read plus up to four more, so five at most, and the result is the last one read if no two agree. settled_read loops over at most five reads and stops on agreement or when the region is missing. The first read can never count as agreement, because seen is null then. A missing region on any read gives null, just as an empty optional from map_once ends settled_copy with nothing today.

The tempting shortcut is to stop after a single read that equals last, since last was already accepted. I do not take it. The controller may begin a rewrite just after that read, and today's second read would notice and go on until the copy settles, so the change would be reported in this poll. With the shortcut it would slip to the next poll, or be lost if the poll limit has been reached. Two comparisons cost far less than two copies, so I keep both reads.

Another option is to keep one mapping open across polls and remap only when the inode changes. That would save the mmap calls, but shm_open and fstat would still be needed to notice a replacement, and a held mapping would keep a removed region's memory alive. The copies and the needless diff are the larger waste, so each read still maps the object anew and unmaps it before returning.

The return value of settled_read also tells watch whether there is anything to diff. If it is the address of last, the inode and every byte matched, and diff_regions, which reports the changes from one image to the other, has nothing to find. In that case I skip it. Otherwise the settled image is in spare, so watch diffs last against it and swaps the two. The swap exchanges vector storage, which leaves the old image's buffer ready for the next copy.

Take a quiet poll where last has inode 7 and the mapped object has inode 7 with the same bytes. Under the present lines, two vectors are allocated and filled, they compare equal, diff_regions runs over equal images and nothing is printed. Under the new lines, the first read finds no earlier read to agree with, matches last and sets seen to it. The second read matches again and returns true. watch gets the address of last, prints nothing and skips the diff, with no copy made.

Now take a MEP whose wVid goes from 100 to 101 between polls. Today both copies hold 101 and the diff yields the one change. With the new lines the first read does not match last and is copied into spare, and the second read matches spare in place. watch diffs last against spare, prints the same wVid change, and swaps. That is one copy instead of two, into a buffer that is already large enough.

Replacement needs care because an image is more than its bytes. The comparison checks the inode before calling memcmp, so a new object with identical contents does not match last. It goes into spare, the inode test in watch still reports regionReplaced, and the diff is empty as it is now. A region that was gone and comes back still prints regionCreated before anything else, because that test does not depend on which image was returned.

At startup, last now always begins as region.copy() with inode 0, and a settled read replaces it through a swap when the region is shared. If the object vanishes in between, or a region file is watched, last stays that copy with inode 0, which is what the present fallback gives. This also guarantees that last has a full region of bytes before memcmp ever reads it, and spare is only compared after it has been filled. The optional type is no longer used here, so I swap its include for the headers that memcmp, std::exchange and std::swap need.

Tests should pin down that output does not move. Useful cases are a quiet run that prints only the start line, a single field change reported exactly once and not repeated on the following poll, and two successive changes, which exercise the swap in both directions. A replacement with identical bytes should print the replaced event and no object changes. A removal followed by a return should report the differences against the last image seen before the removal.

@@ -19,9 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -42,36 +43,49 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// One copy of the shared-memory region, or nothing while it is missing (or
-// not yet sized by whoever creates it).
-std::optional<Image> map_once(const std::string& object) {
+// One read of the shared-memory region, compared where it is mapped and
+// copied only when it is new. `seen` is the image the read before found
+// (null: there was none) and becomes the one this read found: `last` while
+// the region still equals it, else `spare`, filled anew; null while the
+// region is missing (or not yet sized by whoever creates it). True when the
+// two reads agree.
+bool read_once(const std::string& object, const Image& last, Image& spare, const Image*& seen) {
+    const Image* const before = std::exchange(seen, nullptr);
     const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return false;
     struct stat st {};
     void* base = MAP_FAILED;
     if (fstat(fd, &st) == 0 && st.st_size >= kDataRegionSize)
         base = mmap(nullptr, kDataRegionSize, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
-    if (base == MAP_FAILED) return std::nullopt;
+    if (base == MAP_FAILED) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(base);
-    Image image;
-    image.inode = st.st_ino;
-    image.bytes.assign(bytes, bytes + kDataRegionSize);
+    const auto holds = [&](const Image& image) {
+        return image.inode == st.st_ino && std::memcmp(image.bytes.data(), bytes, kDataRegionSize) == 0;
+    };
+    const bool same = before != nullptr && holds(*before);
+    if (same) {
+        seen = before;
+    } else if (before != &last && holds(last)) {
+        seen = &last;
+    } else {
+        spare.inode = st.st_ino;
+        spare.bytes.assign(bytes, bytes + kDataRegionSize);
+        seen = &spare;
+    }
     munmap(base, kDataRegionSize);
-    return image;
-}
-
-// The controller may rewrite a class while it is read: a copy counts once
-// two in a row agree (or after a few tries, the last one).
-std::optional<Image> settled_copy(const std::string& object) {
-    std::optional<Image> image = map_once(object);
-    for (int attempt = 0; image && attempt < 4; ++attempt) {
-        std::optional<Image> again = map_once(object);
-        const bool same = again && again->inode == image->inode && again->bytes == image->bytes;
-        image = std::move(again);
-        if (same) break;
-    }
-    return image;
+    return same;
+}
+
+// The controller may rewrite a class while it is read: a read counts once
+// two in a row agree (or after five, the last one). The result is `last`
+// when the region is still the same object with the same bytes, `spare` when
+// it is not, null while it is missing.
+const Image* settled_read(const std::string& object, const Image& last, Image& spare) {
+    const Image* seen = nullptr;
+    for (int reads = 0; reads < 5; ++reads)
+        if (read_once(object, last, spare, seen) || seen == nullptr) break;
+    return seen;
 }
 
 class Printer {
@@ -136,8 +150,11 @@
     const Printer printer(args.json);
     const bool shared = options.region_file.empty();
     const std::string object = object_name(kDataRegion);
-    std::optional<Image> last = shared ? settled_copy(object) : std::nullopt;
-    if (!last) last = Image{0, region.copy()};
+    // The last image seen, and the buffer a changed region is copied to; they
+    // swap roles at each change, so that polling allocates no more of them.
+    Image last{0, region.copy()};
+    Image spare;
+    if (shared && settled_read(object, last, spare) == &spare) std::swap(last, spare);
     printer.start(region.where(), args.interval, summary(Configuration::read()));
     // When the region was found missing, on the steady clock (TARV_TIME fixes only the stamps).
     bool gone = false;
@@ -145,8 +162,8 @@
     for (std::uint32_t polls = 1; args.count == 0 || polls < args.count; ++polls) {
         if (!sleep_ms(args.interval)) break;
         if (!shared) continue;  // a region file does not change
-        std::optional<Image> now = settled_copy(object);
-        if (!now) {
+        const Image* now = settled_read(object, last, spare);
+        if (now == nullptr) {
             if (!gone) {
                 gone = true;
                 gone_since = std::chrono::steady_clock::now();
@@ -162,12 +179,14 @@
         }
         if (gone)
             printer.region("regionCreated", "created again", object);
-        else if (now->inode != last->inode)
+        else if (now->inode != last.inode)
             printer.region("regionReplaced", "replaced", object);
         gone = false;
-        for (const Change& change : diff_regions(last->bytes, now->bytes)) printer.change(change);
+        if (now != &last) {  // else not a byte differs
+            for (const Change& change : diff_regions(last.bytes, now->bytes)) printer.change(change);
+            std::swap(last, spare);
+        }
         flush_stdout();
-        last = std::move(now);
     }
     return kExitOk;
 }
